Let one declaration statement of the assembly language name several things. Today `Var a, b[3];` and `Param a, b;` stop with a missing ';' error, and `__importdll` and `__importdllfunction` take one library or function and swallow a following ',' as the terminator. Long programs therefore repeat the keyword for every name. All four directives should accept comma-separated entries, handled in order like separate statements. Functions in one `__importdllfunction` share its result type and calling convention. Single-entry statements keep working. A ',' must be followed by another entry, otherwise it is an error, also for the two import directives.

I start with what the four declaration directives do with a comma. `parseVar` and `parseParam` read one token, and if it is an `Ident` they declare that single name with the cell count from `readCells`. After that they call `expectSemicolon`, which accepts a `Semicolon` and nothing else. A comma after the first name is therefore a fatal error, although the lexer already delivers it as a token of its own.

The two import directives behave differently. `parseImportDll` pushes one string onto `dllNames`, reads one more token and ignores what it is. `parseImportDllFunction` ends in the same way after its closing parenthesis. Here a comma is not rejected at all, because it is silently taken for the terminator. Whatever stands behind it is left for the main loop, so the entry after the comma is never read as part of the import.

A concrete case for `Var` is `Var count, buffer[3];`. Under the present lines `count` is stored with 1 cell, then `expectSemicolon` reads the ',' and reports "syntax error,missing ';'". With the new lines `count` is stored with 1 cell, the comma leads on to `buffer`, `readCells` returns 3 for it, and the ';' ends the statement. The result is the same as writing two `Var` statements in that order.

For imports I take `__importdllfunction int __cdecl add(int, int), sub(int, int);`. At present `add` is stored, the ',' behind its parenthesis is consumed without examination, and `sub` is the next token the main loop sees, which it probably rejects with a message that says nothing about the import. Afterwards both `add` and `sub` land in `dllFunctions`. Each has two `int` arguments, the result type `DllInt` and `isCdecl` set to true.

The simplest model is that a list means the same as the single statements written one after another. I want no second set of rules for offsets, duplicate names or the position of parameters. So the existing body that declares one name stays as it is and simply runs once per name. `Var a, a;` then meets the "already be define" error on its second name, just as two separate statements do.

For `Var` and `Param` I put the step between two names into a small helper, `nextDeclaredName`. It returns false on ';', reports the known missing ';' message on anything other than a comma, and after a comma demands an identifier. Because it leaves that identifier in `tokenText`, the loop body can pick the name up exactly where it picks up the first one. Both functions become a `do` loop around their old body, which keeps its indentation and its order of checks.

Moving the bodies into separate declare functions and passing them to a common list parser is another option. It would share a few more lines, but it would also rewrite the offset and frame accounting, which has no reason to change. The only duplication that remains is the short test on the first token, and I can live with that.

That first test needs care. Today a statement whose first token is not an identifier declares nothing and only has to be followed by ';'. This is lenient, and `Var 5;` passes because of it. I keep that behaviour, since tightening it is a different decision. A list gets no such leniency after a comma: `Var a, 5;` and `Var a,;` are rejected with "expect name after ','". Both are errors today as well, only with the missing ';' text.

In `parseParam` the check for being inside a function sits in the part that runs for each name, and so does the logic that opens the parameter list. The comment there says that the first `Param` opens the list and that the following ones depend on `paramsAllowed` staying set until a `Var` clears it. Nothing between two names of one list clears it, so the second name is in the same position as a second `Param` statement.

For `parseImportDll` a loop on the next token being a `Comma` is enough. The check for `StringLit` moves inside, so it applies to every library name, and `push_back` keeps the names in the written order. Any other token after a name still ends the statement unexamined. I deliberately don't start demanding ';' there, because a text with a different terminator is accepted today.

`parseImportDllFunction` needs one more decision, namely what the entries of a list share. As in a C declaration, the result type and the convention word stand once at the front and hold for all functions, while each function has its own name and argument list. I copy the result word into a string, because `tokenText` is overwritten by the next read. The name and the arguments go to `parseDllSignature`, which builds a fresh `DllFunction` for each entry, so no two table entries share a record.

There is one visible difference in texts that are accepted so far. Someone could have closed an import with ',' instead of ';', and the present code lets that through. With lists the comma announces another entry, so `__importdll "a.dll",` followed by a `Func` fails with "dll name must be string value". For the function form the missing '(' gives the error. I consider that right, since a comma can't mean both things, and the task names this change openly.

Two comments have to follow. The one in `readCells` explains that a blank before the bracket makes the caller fail where it expects ';', and that place now accepts ',' as well. The outcome for `x [3]` stays an error, because '[' is neither of the two. The comment at the top of the file should also say which directives take lists, because that is where someone looking for the syntax starts.

Tests should compare a list with the equivalent single statements for `Var` outside and inside a function and for `Param`, including an array in the middle of the list, and check that offsets and cell counts agree. They should also pin the order of `dllNames` and the shared result type and convention of two imported functions. On the error side I want a trailing comma for each of the four directives and a repeated name within one list. A list that continues on the next line is worth a case too, since line ends only separate tokens.

@@ -1,6 +1,9 @@
 // The directives of the assembly language: Func, Var, Param, Lab, NewData,
 // __importdll, __importdllfunction and SetStackSize. Each starts after its
 // keyword has been read and reads the rest of its statement.
+// Var, Param, __importdll and __importdllfunction take one or more entries
+// separated by ','; a list means the same as one statement per entry, in the
+// same order.
 #include "assembler/Directives.h"
 
 #include <cstdint>
@@ -106,7 +109,7 @@
 int32_t readCells(Assembler& a) {
     // The raw character is examined, not the next token, so the bracket must follow the name
     // without a blank. With "x [3]" this returns 1, and the caller then fails on the '[' where it
-    // expects ';'.
+    // expects ',' or ';'.
     if (peekChar(a, 0) != '[') return 1;
     nextToken(a);  // the '['
     if (nextToken(a) != IntLit) fatalError("error(Line: %d): index of array must be int val", lineOf(a));
@@ -135,10 +138,28 @@
     if (nextToken(a) != Semicolon) fatalError("error(Line: %d): syntax error,missing ';'", lineOf(a));
 }
 
+// Reads what follows a declared name of a Var or Param statement. A ';' ends
+// the statement (false). A ',' announces a further name, which is read as well
+// and left in tokenText (true).
+bool nextDeclaredName(Assembler& a) {
+    int token = nextToken(a);
+    if (token == Semicolon) return false;
+    if (token != Comma) fatalError("error(Line: %d): syntax error,missing ';'", lineOf(a));
+    // Unlike the start of the statement, the place after a ',' must hold a name, so a trailing
+    // comma is an error.
+    if (nextToken(a) != Ident) fatalError("error(Line: %d): expect name after ','", lineOf(a));
+    return true;
+}
+
 void parseVar(Assembler& a) {
-    int token = nextToken(a);
-    std::string name = a.tokenText;
-    if (token == Ident) {
+    // A statement that doesn't start with a name declares nothing and only needs its ';'.
+    if (nextToken(a) != Ident) {
+        expectSemicolon(a);
+        return;
+    }
+    do {
+        // The name is copied because readCells may read further tokens.
+        std::string name = a.tokenText;
         int32_t cells = readCells(a);
         auto var = std::make_shared<VarInfo>();
         var->cells = cells;
@@ -170,14 +191,17 @@
         // local may share its name with a global. Only a repeat in the same scope is an error.
         if (a.findVariableKey(key)) fatalError("error(Line: %d): '%s' already be define", lineOf(a), name.c_str());
         a.addVariable(key, std::move(var));
-    }
-    expectSemicolon(a);
+    } while (nextDeclaredName(a));
 }
 
 void parseParam(Assembler& a) {
-    int token = nextToken(a);
-    std::string name = a.tokenText;
-    if (token == Ident) {
+    // As in parseVar, a statement without a name at its start declares nothing.
+    if (nextToken(a) != Ident) {
+        expectSemicolon(a);
+        return;
+    }
+    do {
+        std::string name = a.tokenText;
         int32_t cells = readCells(a);
         if (!a.inFunction) fatalError("error(Line: %d): 'Param' must be used in function", lineOf(a));
         // The first Param finds nextLocal untouched and opens the list. Its cells move nextLocal
@@ -196,8 +220,7 @@
         if (a.findVariableKey(key))
             fatalError("error(Line: %d):Param: '%s' already be define", lineOf(a), name.c_str());
         a.addVariable(key, std::move(var));
-    }
-    expectSemicolon(a);
+    } while (nextDeclaredName(a));
 }
 
 void parseLab(Assembler& a) {
@@ -267,17 +290,22 @@
 }
 
 void parseImportDll(Assembler& a) {
-    if (nextToken(a) != StringLit) fatalError("error(Line: %d): dll name must be string value", lineOf(a));
-    a.dllNames.push_back(a.tokenText);
-    nextToken(a);  // the terminator, not examined
-}
-
-void parseImportDllFunction(Assembler& a) {
+    // A ',' after a library name announces another one. Any other token is taken as the
+    // terminator and not examined further.
+    do {
+        if (nextToken(a) != StringLit) fatalError("error(Line: %d): dll name must be string value", lineOf(a));
+        a.dllNames.push_back(a.tokenText);
+    } while (nextToken(a) == Comma);
+}
+
+// Reads one function of an __importdllfunction statement, from its name to the
+// ')' of its argument types, and stores it. The result type and the calling
+// convention come from the front of the statement.
+void parseDllSignature(Assembler& a, const std::string& resultType, bool isCdecl) {
+    // Every function gets a record of its own, since each is bound to its own address.
     auto function = std::make_shared<DllFunction>();
-    nextToken(a);
-    function->setResultType(a.tokenText);
-    nextToken(a);
-    function->isCdecl = a.tokenText == "__cdecl";
+    function->setResultType(resultType);
+    function->isCdecl = isCdecl;
     nextToken(a);
     // The name is copied because the following nextToken calls overwrite tokenText.
     std::string name = a.tokenText;
@@ -293,7 +321,19 @@
         token = nextToken(a);
     }
     a.dllFunctions[name] = std::move(function);
-    nextToken(a);  // the terminator, not examined
+}
+
+void parseImportDllFunction(Assembler& a) {
+    // "int __cdecl add(int, int), sub(int, int);" declares two functions: the result type and the
+    // convention are written once and hold for the whole list.
+    nextToken(a);
+    std::string resultType = a.tokenText;
+    nextToken(a);
+    bool isCdecl = a.tokenText == "__cdecl";
+    // As in parseImportDll, a token other than ',' is the terminator and not examined further.
+    do {
+        parseDllSignature(a, resultType, isCdecl);
+    } while (nextToken(a) == Comma);
 }
 
 void parseSetStackSize(Assembler& a) {
